The images benchmark treats a run that failed as if it were a very fast one. A failed sample enters the median as -1, so a few failures pull the printed time down. When a whole side fails, the line shows -1.0 ms and a ratio that appears to meet the target, and the program still exits with 0. We want medians taken from successful runs only, failures reported per side next to the result, no ratio when a side has no successful run, and exit status 1 when any timed run failed. Output for a fully successful comparison should stay as it is.

The loop in main puts whatever Run returns straight into `ours`, and puts -1 into `theirs` when either vipsthumbnail step returned a negative value. So a negative number is the sign for a failed run, and the check on `a` and `b` exists to keep that sign from being added to a real time. Nothing after that check looks at the sign again. Both vectors go to Median, which sorts them and takes the element at `v.size() / 2`. Because -1 sorts before any real duration, each failure takes a place at the fast end and moves the chosen element towards smaller values.

The worst case is also the likeliest one: vipsthumbnail is probably missing on some machine where this gets started. Then with 7 rounds `theirs` holds seven times -1, and its median is -1. If our own median is 400 ms, the line reads vipsthumbnail -1.0 ms and ratio -400.00, which satisfies "target <= 1.5" on paper. If both sides fail throughout, the ratio is -1 divided by -1, printed as 1.00, which looks like an ordinary good result. In both cases main returns 0, so a script that checks the exit status learns nothing.

A partial failure is harder to notice. With 3 rounds and samples of -1, 400 and 420 ms, the present median is the element at index 1, which is 400. Taken over the two real times, index 1 is 420. With samples of -1, -1 and 410 the present result is -1, while the only real measurement is 410. The first of these is the troublesome one, because 400 looks entirely credible and nothing on the line says that a run was lost.

I keep the negative value as the failure sign and separate it at the point where samples are collected. A small struct, `Samples`, holds the real times of one side and a count of its failed runs, and its `Add` decides which of the two a value belongs to. Both sides then follow the same rule, and the existing expression that turns a failure in either vipsthumbnail step into one failed sample stays correct as it stands. Filtering inside Median would also fix the number, but the count would be lost there, and the count is what tells a reader how far to trust the result.

Another option is to stop at the first failure. That is simpler, but it throws away the rounds already measured, and returning from inside the loop would skip the removal of the pictures and the temporary directory. Carrying on and remembering the failure in `rc` lets the cleanup at the end happen as usual, and the other picture format still gets its comparison. The final return then hands back `rc` instead of a fixed 0.

Leaving failures out creates a case that could not occur before: a side may have no times at all, although `rounds` is at least 1. Median would then index an empty vector, so main has to check both sides first and print that there is no comparison. The comment in Median currently says that raising `rounds` to 1 or more is enough to guarantee a value. That stops being true, so the comment has to name the new check instead. With an even number of remaining times Median still takes the upper of the two middle values, as it does today for an even `rounds`.

The failure report goes to standard output, just before the result line for the same format, so that a saved result carries its own warning. It appears only when at least one run failed. The result line keeps its format string, so a comparison where every run succeeds prints what it prints now and exits with 0.

A check should cover three situations. With all runs succeeding, the output has no failure line and the status is 0. With vipsthumbnail absent from PATH, I expect every one of its runs to be counted as failed, no ratio to appear, and the status to be 1. With a mix such as -1, 400 and 420 passed to `Add`, `failed` should be 1 and Median over `times` should give 420.

@@ -1,6 +1,7 @@
 // Times turning a 4000x3000 JPEG and PNG into the stored avatar sizes (240x320 and, cut from it,
 // 100x100), beside Debian's vipsthumbnail making the same sizes from the same files. Both sides run
-// as whole processes, alternating, and the medians are printed.
+// as whole processes, alternating, and the medians are printed. A failed run is reported, left out
+// of the medians and makes the exit status 1.
 //   images_bench [rounds]             the comparison
 //   images_bench --avatar FILE        one avatar, as the processor makes it (used by the comparison)
 #include <fcntl.h>
@@ -96,9 +97,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of one side. A failed run has no time, so it is counted instead of being stored; its -1
+// would otherwise sort as the fastest run of all.
+struct Samples {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Takes a wall time in milliseconds, or a negative value for a failed run.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Needs at least one value, which main ensures by raising rounds to 1 or more.
+  // Needs at least one value; main asks for no median when a side has no successful run.
   return v[v.size() / 2];
 }
 
@@ -112,12 +129,13 @@
   if (!mkdtemp(dir)) return 1;
   std::string self = argv[0];
   std::printf("avatar sizes (240x320, then 100x100 cut from it) from 4000x3000 pictures, %d rounds, medians\n", rounds);
+  int rc = 0;
   for (const char* ext : {"jpg", "png"}) {
     std::string in = std::string(dir) + "/photo." + ext, mid = std::string(dir) + "/mid.jpg";
     if (!MakePicture(in)) return 1;
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-      ours.push_back(Run({self, "--avatar", in}));
+      ours.Add(Run({self, "--avatar", in}));
       // The "!" forces exactly 240x320 whatever the shape of the source. The next command reads
       // the file written here, so the two must run in this order.
       double a = Run({"vipsthumbnail", in, "-s", "240x320!", "-o", mid + "[Q=70,strip]"});
@@ -125,15 +143,25 @@
           {"vipsthumbnail", mid, "-s", "100x100", "-m", "centre", "-o", std::string(dir) + "/small.jpg[Q=70,strip]"});
       // A failure in either step marks the whole sample as failed, so that -1 is not added to a
       // real time.
-      theirs.push_back(a < 0 || b < 0 ? -1 : a + b);
+      theirs.Add(a < 0 || b < 0 ? -1 : a + b);
     }
-    double o = Median(ours), t = Median(theirs);
-    std::printf("%s: kova %.1f ms   vipsthumbnail %.1f ms   ratio %.2f (target <= 1.5)\n", ext, o, t, o / t);
+    if (ours.failed > 0 || theirs.failed > 0) {
+      std::printf("%s: failed runs: kova %d of %d, vipsthumbnail %d of %d\n", ext, ours.failed, rounds, theirs.failed,
+                  rounds);
+      rc = 1;
+    }
+    // A ratio means something only when both sides have a real time.
+    if (ours.times.empty() || theirs.times.empty()) {
+      std::printf("%s: no comparison, a side has no successful run\n", ext);
+    } else {
+      double o = Median(ours.times), t = Median(theirs.times);
+      std::printf("%s: kova %.1f ms   vipsthumbnail %.1f ms   ratio %.2f (target <= 1.5)\n", ext, o, t, o / t);
+    }
     std::remove(in.c_str());
     std::remove(mid.c_str());
   }
   // rmdir removes only an empty directory, so the last small picture has to go first.
   std::remove((std::string(dir) + "/small.jpg").c_str());
   rmdir(dir);
-  return 0;
+  return rc;
 }
